The table of approval cases cannot tell a hold that an answer ended from one that ran its wait to the end. A repeated acknowledgement and an unanswered card both give the timed-out result with the same log line, so the repeated-acknowledgement case passes even if the program ignores that answer. Equally, a case meant to run out passes if the program gives up at once. The table should check that answered holds end before the long wait is over and that short waits last in full. It should also cover senders that disappear after an acknowledgement.

The table in the approval test judges each hold by three things: its `WaitEnd`, the absence of a decision, and the log line. That is enough where each outcome has an end of its own. It is not enough for `WaitEnd::timed_out`, which the program reports for a second acknowledgement, for a channel that closes after an acknowledgement, and for a second wait in which nothing arrives. All of these share one end, so they should share the timed-out line as well.

The repeated-acknowledgement case is where this goes wrong. It posts `ack(i)` twice and leaves both waits at their default of 30 s. Suppose `wait_for_approval` ignored the second acknowledgement. The hold would then sit for 30 s and return `timed_out`, still without a decision and with the expected line. The case would pass, only slowly, although the behaviour it exists to protect would be gone.

The same gap exists in the other direction. The plain `ack` case passes a `decision_wait` of 400 ms because that wait is meant to run out. If the program returned `timed_out` after 5 ms, the end and the line would still match. The opposite mistake also passes: if the second wait used `ack_wait`, which is 30 s in this case, the result would be identical and merely late. What is missing is how long the wait lasted.

I therefore want `hold` to measure that duration. The clock starts in the coroutine just before `wait_for_approval` and stops as soon as it returns, ahead of `unregister_request` and `channel->close()`. Timing the whole `hold` call from the table would be simpler, but it would include starting the page thread and joining it. A hold that gave up too early could then look long enough. I use `steady_clock`, so that an adjustment of the system time cannot distort the figure.

The duration has to reach the caller together with the outcome. `Held` derives from `WaitResult` and adds `took`, so `end` and `decision` keep their names, and a test that needs only the outcome can go on storing the result in a `WaitResult`. An output parameter would also work, but `hold` already takes two waits and an optional `first` callback after the required arguments, and one more would make its calls harder to read. The table keeps the full `Held`, because it needs `took`.

The upper bound follows from the long default itself. I name that value `kLongWait` and use it for the defaults of `hold`, for the defaults of `Case`, and for the explicit `ack_wait` of the 400 ms case, so the bound and the waits cannot drift apart. Every case in the table must finish with `took` below `kLongWait`. If the second acknowledgement were ignored, `took` would be at least 30000 ms, and the comparison with 30000 would fail. With the documented behaviour the hold ends once that acknowledgement is read, far below the bound. I prefer this to a tight limit such as one second, which a busy machine could exceed without any fault in the program.

The lower bound applies only where a case passes a wait shorter than `kLongWait`. I take the smaller of `ack_wait` and `decision_wait`, and if it is below `kLongWait`, `took` must be at least that value. For the plain `ack` case this is 400 ms, so a return after 5 ms fails, while a wait that truly runs out passes. Converting to whole milliseconds rounds down, but a wait of at least 400 ms still counts as 400 or more. This relies on the wait using a monotonic timer that never fires early, which is probably so.

Since `timed_out` also stands for a channel that closes after an acknowledgement, I add that case. The page thread posts an acknowledgement and then calls `unregister_request`, which releases the sender held in the table. The channel delivers replies already queued before it reports closed, so the acknowledgement is read first and the end must be `timed_out`, not `closed_unheard`. When the coroutine calls `unregister_request` again, the entry is already gone, and the function is documented to remove an entry only if it is still there. Without the upper bound this case would have the same weakness as the repeated acknowledgement, which is why the two belong together.

I compare `count()` values instead of the durations themselves, so that a failure prints plain millisecond numbers on both sides. Otherwise the output would depend on whether the test library can print a duration. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing checks on the end, the missing decision and the log lines all stay, and no case gets a different wait. The table thus pins down both facts about each outcome: what the program reports, and whether an answer or the clock brought the hold to its end. The only new running time is that of the added case, which ends as soon as the sender is gone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -39,14 +40,22 @@
   return out;
 }
 
+// The wait of a case that an answer ends: a hold that lasts this long has missed its answer.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
+// How one held request ended, and how long its wait lasted.
+struct Held : WaitResult {
+  std::chrono::milliseconds took{};
+};
+
 // One held request: `answer` runs on a thread of its own (as page commands do) while the wait
 // runs on the run time; `first` runs before the wait begins, so its answers are in the queue when
 // it does, on any load. The waits are generous, since each ends when an answer comes; a case
 // that needs one to run out passes a short one, and nothing comes in it.
-WaitResult hold(Pending& pending, const std::function<void(const std::string& id)>& answer,
-                std::chrono::milliseconds ack_wait = 30s,
-                std::chrono::milliseconds decision_wait = 30s,
-                const std::function<void(const std::string& id)>& first = {}) {
+Held hold(Pending& pending, const std::function<void(const std::string& id)>& answer,
+          std::chrono::milliseconds ack_wait = kLongWait,
+          std::chrono::milliseconds decision_wait = kLongWait,
+          const std::function<void(const std::string& id)>& first = {}) {
   asio::io_context io;
   const std::string id = next_request_id();
   std::shared_ptr<ReplyChannel> channel = register_request(pending, id, io.get_executor());
@@ -55,11 +64,14 @@
   std::thread page([&] { answer(id); });
   auto future = asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<WaitResult> {
+      [&]() -> asio::awaitable<Held> {
+        const auto start = std::chrono::steady_clock::now();
         WaitResult r = co_await wait_for_approval(*channel, id, ack_wait, decision_wait);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         unregister_request(pending, id);
         channel->close();
-        co_return r;
+        co_return Held{r, took};
       },
       asio::use_future);
   io.run();
@@ -106,8 +118,8 @@
     std::function<void(const std::string&)> answer;
     WaitEnd end;
     std::string line;  // after "hook id={id}"; empty: no line
-    std::chrono::milliseconds ack_wait = 30s;
-    std::chrono::milliseconds decision_wait = 30s;
+    std::chrono::milliseconds ack_wait = kLongWait;
+    std::chrono::milliseconds decision_wait = kLongWait;
   };
   const std::vector<Case> cases = {
       {[&](const std::string& i) { reply_pending(pending, i, Decline{}, false); },
@@ -119,25 +131,38 @@
          reply_pending(pending, i, Decline{}, false);
        },
        WaitEnd::released, " released without a decision"},
+      // Three ways to one end and one line: a second acknowledgement, every sender gone, and
+      // nothing within the second wait. Only the time taken tells the first two from the third.
       {[&](const std::string& i) {
          ack(i);
          ack(i);
        },
        WaitEnd::timed_out, " timed out \xE2\x80\x94 terminal takes over"},
-      {ack, WaitEnd::timed_out, " timed out \xE2\x80\x94 terminal takes over", 30s, 400ms},
+      {[&](const std::string& i) {
+         ack(i);
+         unregister_request(pending, i);
+       },
+       WaitEnd::timed_out, " timed out \xE2\x80\x94 terminal takes over"},
+      {ack, WaitEnd::timed_out, " timed out \xE2\x80\x94 terminal takes over", kLongWait, 400ms},
       // Every sender gone before any reply: no line.
       {[&](const std::string& i) { unregister_request(pending, i); }, WaitEnd::closed_unheard, ""},
   };
   for (const Case& c : cases) {
-    r = hold(
+    const Held held = hold(
         pending,
         [&](const std::string& i) {
           id = i;
           c.answer(i);
         },
         c.ack_wait, c.decision_wait);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_FALSE(r.decision);
+    EXPECT_EQ(held.end, c.end);
+    EXPECT_FALSE(held.decision);
+    // No case sits out a long wait; a short one is there to run out, and lasts in full.
+    EXPECT_LT(held.took.count(), kLongWait.count());
+    const std::chrono::milliseconds shortest = std::min(c.ack_wait, c.decision_wait);
+    if (shortest < kLongWait) {
+      EXPECT_GE(held.took.count(), shortest.count());
+    }
     const std::vector<std::string> expected =
         c.line.empty() ? std::vector<std::string>{}
                        : std::vector<std::string>{"hook id=" + id + c.line};
